When an object number is reserved but its object is never written, the cross-reference table still lists that number as an object in use at byte offset 0. That entry is false: a PDF reader that follows a reference to it lands at the start of the file, where no such object exists. Such numbers should be listed as free entries, linked into the table's free list as the PDF format defines it, so that the table stays truthful. `Finish` should still return false in this case, and files whose objects are all written should come out unchanged.

`Reserve` hands out an object number and stores -1 in `offsets_`, and that value stays there until the object is written. `Finish` later goes through `offsets_` twice. The first pass writes the cross-reference table, and the second pass, after the flush, looks for a negative offset and returns false if it finds one. So the code already knows that a reserved number can remain unwritten, but it uses that knowledge only for the return value and not for the table.

The cause is in the first pass. It clamps the offset with `std::max<qint64>(offsets_[i], 0)` and formats it with a fixed `00000 n`. The clamp keeps -1 from being printed as a negative number, but the result claims that an object in use starts at offset 0. Every file begins with its header at that position, so the entry points to something that is not an object. A strict reader may reject the file because of it, and a lenient one may rebuild the whole table. By the time `Finish` returns false, the bytes have already gone to the device, so whoever opens what was left there meets the false entry.

The PDF format already has the right way to express this. An entry with the letter `f` is free, and its first field holds the number of the next free object instead of an offset. Object 0 heads this list with generation 65535, and the last free entry links back to 0. A reference to a free object is read as null, which is a truthful description of a number that was given out and never used. The numbers have never been used before, so generation 0 is the right value for them.

A concrete case shows the difference. Suppose `offsets_` holds 0, 15, -1, 80, -1, so objects 1 and 3 are written and objects 2 and 4 are not. Today the head entry reads `0000000000 65535 f`, and both objects 2 and 4 read `0000000000 00000 n`. With the free list in place, the head reads `0000000002 65535 f`, object 2 reads `0000000004 00000 f`, and object 4 reads `0000000000 00000 f`. Objects 1 and 3 keep `0000000015 00000 n` and `0000000080 00000 n`. `Finish` returns false before and after.

The common case must not change. With offsets 0, 15, 80 there is no unwritten number, so the search for the first free number gives 0 and the head entry is `0000000000 65535 f`, exactly the text that is a literal today. The other entries are formatted from the same offsets with generation 0 and the letter `n`. I build the `xref` line and the head entry together before passing them to `append`, so the buffer grows by the same amount before its size is checked, and the flush happens at the same point as now.

I considered leaving the unwritten numbers out of the table by splitting it into subsections. That would also avoid the false entry, but a table written in one go is expected to be a single section that starts at object 0, and the numbers given out would have gaps. Refusing to write the table at all when a number is missing would be worse, because the blocks flushed earlier are already on the device and would lack a trailer. Free entries keep one section and the same entry count, so `/Size` stays right as well.

To find the links, I want a small search that returns the next unwritten number after a given one, or 0 when there is none. The 0 serves both purposes: it is the link that the format requires in the last free entry, and it means that nothing is missing. Each search begins just after one free number and stops at the next, so the searches together cover the table about once, and no second vector is needed. The result for object 0 also replaces the loop at the end of `Finish`, because a first free number other than 0 is exactly the condition that returns false today.

The value -1 is then used in `Reserve`, in the search and in the table loop, so it deserves a name. The 20-byte entry format is needed for both letters, so one helper should hold it together with the comment that explains it. All of this can live in the anonymous namespace, and the class declaration does not have to change. The comment at the top of the file describes what `Finish` does with the offsets, so it should mention the free numbers too.

Callers see no difference in the interface. The font code reserves four numbers before it writes its objects, and the boleto code reserves the catalog and font numbers early and returns the result of `Finish` directly, so both depend on that boolean keeping its meaning. If `/Root` or `/Info` names an unwritten number, the trailer still refers to it, but that reference now resolves to null. A file without a catalog remains unusable, and the false result still says so.

A test should reserve several numbers, leave two of them that are not adjacent unwritten, and check the three linked entries as well as the false result. A second case should write every object and pin the head entry as `0000000000 65535 f` together with a true result. It is also worth checking that each entry is 20 bytes long, since readers compute positions in the table from that length. A case where the last reserved number is the only unwritten one would cover the link back to 0 directly from the first free entry.

@@ -3,7 +3,8 @@
  * Object or the private stream, which first note the byte offset where the object starts and then
  * flush once the buffer has reached FlushAt. An offset is written_ plus what still waits in the
  * buffer, so it counts from the header the constructor appends. Finish has to come last, because
- * it turns the recorded offsets into the cross-reference table and flushes what remains.
+ * it turns the recorded offsets into the cross-reference table and flushes what remains. A number
+ * reserved and never written has no offset, and the table lists it as free.
  */
 #include "PdfObjectWriter.h"
 
@@ -21,6 +22,27 @@
 // Blocks large enough for few calls, small enough that most of the file is written while
 // the pages are still drawn.
 constexpr qsizetype FlushAt = 1 << 18;
+
+// Stands in the offsets for a number given out whose object is not written yet.
+constexpr qint64 Unwritten = -1;
+
+// The first number after `after` whose object was never written, or 0 when there is none. The 0 is
+// also what the format wants in the last free entry, which links back to the head of the list.
+std::size_t nextFree(const std::vector<qint64>& offsets, std::size_t after) {
+    for (std::size_t i = after + 1; i < offsets.size(); ++i)
+        if (offsets[i] == Unwritten) return i;
+    return 0;
+}
+
+// One entry of the cross-reference table. With the letter 'n' the object is in the file and
+// `value` is its byte offset; with 'f' the number is free and `value` is the next free number.
+void appendXrefEntry(QByteArray& out, qint64 value, int generation, char letter) {
+    // The format wants entries of exactly 20 bytes: ten digits, a space, five digits, a space,
+    // the letter, a space and a newline.
+    char line[40];
+    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(value), generation, letter);
+    out.append(line, 20);
+}
 } // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice& device, std::function<void()> flushed)
@@ -33,9 +55,9 @@
 }
 
 int PdfObjectWriter::Reserve() {
-    // -1 marks a number given out but not written yet, and Finish looks for it. Slot 0 is taken
-    // from the start, so the first number returned is 1.
-    offsets_.push_back(-1);
+    // Finish lists the number as free if it is still unwritten by then. Slot 0 is taken from the
+    // start, so the first number returned is 1.
+    offsets_.push_back(Unwritten);
     return int(offsets_.size()) - 1;
 }
 
@@ -78,20 +100,24 @@
 bool PdfObjectWriter::Finish(int catalog, int info) {
     const qint64 xref = written_ + buffer_.size();
     const std::size_t count = offsets_.size();
-    append("xref\n0 " + QByteArray::number(qulonglong(count)) + "\n0000000000 65535 f \n");
-    char line[40];
+    // Object 0 heads the list of free numbers; it links to itself when every object was written.
+    const std::size_t firstFree = nextFree(offsets_, 0);
+    QByteArray head = "xref\n0 " + QByteArray::number(qulonglong(count)) + "\n";
+    appendXrefEntry(head, qint64(firstFree), 65535, 'f');
+    append(head);
     for (std::size_t i = 1; i < count; ++i) {
-        // The format wants entries of exactly 20 bytes: ten digits, a space, five digits, a space,
-        // the letter, a space and a newline.
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(std::max<qint64>(offsets_[i], 0)));
-        buffer_.append(line, 20);
+        // A reader takes a reference to a free number as null, where an offset of 0 would send it
+        // to the file's header.
+        if (offsets_[i] == Unwritten)
+            appendXrefEntry(buffer_, qint64(nextFree(offsets_, i)), 0, 'f');
+        else
+            appendXrefEntry(buffer_, offsets_[i], 0, 'n');
     }
     append("trailer\n<</Size " + QByteArray::number(qulonglong(count)) + "/Root " + QByteArray::number(catalog) +
            " 0 R/Info " + QByteArray::number(info) + " 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     flush();
-    for (std::size_t i = 1; i < count; ++i)
-        if (offsets_[i] < 0) return false;  // an object reserved and never written
-    return !failed_;
+    // A free number is an object reserved and never written: the table is sound, the document is not.
+    return firstFree == 0 && !failed_;
 }
 
 void PdfObjectWriter::append(const QByteArray& bytes) {
